When Kolvan starts a program in a given folder, the child still inherits Kolvan's own PWD variable, which usually names a different directory. Programs that trust PWD look in the wrong place, and those that check it lose the path the user came by when that path contains a symbolic link. The child's PWD should agree with the folder it is started in. A program started without a folder should keep the inherited environment.

StartProgram takes AFolder as the folder the child is to run in, but the call to posix_spawnp passes `environ` unchanged. The working directory and the environment are independent of each other: changing the first does not touch PWD, which is normally maintained by shells. The child therefore runs in AFolder while PWD still holds whatever Kolvan was started with. Callers pass a panel's path or the parent folder of the file being edited, so the two will probably differ most of the time.

Suppose Kolvan runs with PWD=/home/u and AFolder is /srv/data, a symbolic link to /mnt/disk/data. With the present call the child gets PWD=/home/u. A script that reads $PWD directly gets the wrong directory, while a program that compares PWD with its real working directory discards it and falls back to /mnt/disk/data, a path the user never chose. With the new code the child gets PWD=/srv/data, which is the same directory under the name the user knows. If AFolder is empty, the child still receives PWD=/home/u, exactly as now.

I build a separate environment for the child instead of calling setenv before the spawn and restoring the value afterwards. StartProgram starts a thread for each child it launches, and setenv in a process with several threads can break a concurrent getenv. It would also briefly give Kolvan itself a wrong PWD. A copy of the strings costs little next to starting a process. The child needs the same null-terminated pointer array for its environment as for its arguments, so the loop that fills `argv` becomes a small helper, PointersTo, that serves both. The strings have to outlive the spawn call, which is why `environment` is a local variable of its own and not a temporary.

Some cases need care. PWD is supposed to be an absolute path, so for a relative AFolder I drop the variable: the inherited value would be wrong, and a child without PWD has to ask the system. The match is on "PWD=" at the start of an entry, so OLDPWD stays. If Kolvan has no PWD at all, the child still gets one for an absolute folder. The lookup of the program on PATH is not affected, because posix_spawnp searches with the calling process's PATH and not with the environment it hands to the child.

A test should start a small program such as printenv through a shell that writes its output to a file, and check PWD for an absolute folder reached through a symbolic link. A shell may set PWD itself, so running env directly would be the cleaner probe if its output can be captured. EnvironmentFor should also be pinned down for an empty folder, where the entries stay as they are, and for a relative one, where PWD is absent. OLDPWD and an unrelated variable should survive in each case.

@@ -15,14 +15,40 @@
 
 namespace kv {
 
+namespace {
+
+// The environment for a program started in AFolder: Kolvan's own, but with PWD naming that folder.
+// PWD must be absolute, so a relative folder leaves it out; without a folder nothing changes.
+std::vector<std::string> EnvironmentFor(const std::string& AFolder) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (AFolder.empty() || text.rfind("PWD=", 0) != 0)
+            result.push_back(std::move(text));
+    }
+    if (!AFolder.empty() && AFolder[0] == '/')
+        result.push_back("PWD=" + AFolder);
+    return result;
+}
+
+// The null-terminated array posix_spawn takes; valid as long as ATexts is.
+std::vector<char*> PointersTo(const std::vector<std::string>& ATexts) {
+    std::vector<char*> result;
+    for (const auto& text : ATexts)
+        result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
+
 int StartProgram(const std::vector<std::string>& AArgs, const std::string& AFolder,
                  TKvEndedSoon AEndedSoon, int AWithinMs) {
     if (AArgs.empty())
         return EINVAL;
-    std::vector<char*> argv;
-    for (const auto& arg : AArgs)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(AArgs);
+    const std::vector<std::string> environment = EnvironmentFor(AFolder);
+    const std::vector<char*> envp = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -39,7 +65,7 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
